When archiving stops on a failure that libzip reports, the message is often poor and the cause is lost. A failed system call or exhausted memory reaches the caller only as text, although the archive step promises the errno of the failed call. Such a failure should carry that errno and be told by it alone, without libzip's own phrase in front. An archive cut short or split into parts, and an entry that is encrypted, has invalid compressed data or uses an unsupported compression method, should get short wording like "not a ZIP archive". The existing short reasons must stay.

The starting point is `zip_problem`, which turns a `zip_error_t` into a `file_problem` about `a.shown`. Today it does one thing: it calls `zip_text(error)` and passes the resulting string to `archive_problem`. That selects the overload taking a reason, and that overload fills in `reason` and sets `error` to 0. Whatever libzip knew about a failed system call is therefore reduced to words at this point.

This conflicts with what `archive.h` promises. It says a problem holds the errno of the failed call, or a reason of its own where no call failed. The comment on `zip_text` makes the same distinction, since it claims to cover failures where no system call of ours failed. However, nothing in `zip_problem` checks that condition, so a libzip error that does carry an errno ends up in the `default` branch and comes out as `zip_error_strerror(error)`.

Memory is the clearest sign of the gap. The `ZIP_ER_MEMORY` case returns `strerror(ENOMEM)`, so the code already knows which errno applies, yet it hands over only the text. A caller that looks at `error` sees 0 and cannot tell exhausted memory from a damaged archive.

The second weakness is in the same switch. Only four codes have wording here, and one of them is the memory case. Other conditions that a user's archive can really have, such as encryption or a split archive, fall through to libzip's general phrases. Those phrases are written for a library's users, and they read differently from "not a ZIP archive" or "a damaged entry (CRC error)", which describe the file itself.

I want to settle the errno question first, in a helper called `zip_errno`. It returns `ENOMEM` for `ZIP_ER_MEMORY`, which needs its own test because libzip attaches no system error to that code. Otherwise, it returns `zip_error_code_system` when `zip_error_system_type` says `ZIP_ET_SYS`, and 0 in the remaining cases. The type check is essential, because the system code of a libzip error can also be a zlib code, and passing that on as an errno would give a wrong explanation.

`zip_problem` then asks `zip_errno` before it asks for words. A nonzero result goes to the `archive_problem` overload that takes an int, and a zero result takes the existing path through `zip_text`. I could instead list the read, write and seek codes in the switch, but `zip_text` returns a string, so it would still have no way to deliver the number. Asking libzip for the type also avoids maintaining a second list of codes that belong to system calls.

Take an error set to `ZIP_ER_READ` with `EIO`, on an archive given as LOGS.ZIP. Today the problem has `error` 0 and a `reason` made of libzip's phrase for a read failure followed by the system's text for `EIO`. With the new check, `error` is `EIO` and `reason` is empty, the same form that `archive_problem` gives a failed call of our own. The phrase naming the operation disappears from the message. I accept that, because problems built from an errno do not name the operation either.

For the wording, I add five reasons. `ZIP_ER_EOF` becomes "a ZIP archive cut short" and `ZIP_ER_MULTIDISK` becomes "one part of a split ZIP archive". `ZIP_ER_COMPRESSED_DATA` becomes "a damaged entry (bad compressed data)", which matches the form of the CRC reason beside it. `ZIP_ER_COMPNOTSUPP` becomes "an entry compressed by an unsupported method". The three encryption codes share "an encrypted entry".

Merging those three codes is deliberate. `ZIP_ER_ENCRNOTSUPP`, `ZIP_ER_NOPASSWD` and `ZIP_ER_WRONGPASSWD` differ for a program that can ask for a password, but nothing in the archive step's interface takes one. For an error set to `ZIP_ER_NOPASSWD`, the present code returns libzip's remark about the password, which suggests that one could be supplied somewhere. The new reason is "an encrypted entry", with `error` still 0, and it states the actual obstacle.

I leave `ZIP_ER_ZLIB` in the default branch. That code can stand for several zlib conditions, and calling all of them a damaged entry would claim more than is known. The same holds for codes that point to misuse of the library, where libzip's own text is the most useful thing to show. The reasons for `ZIP_ER_NOZIP`, `ZIP_ER_INCONS` and `ZIP_ER_CRC` keep their exact wording, because callers and tests may well compare them.

One edge case is a system-type error whose stored code is 0. `zip_errno` then returns 0 and the error falls through to `zip_text`, so the result is libzip's text, as now. That is better than a problem with neither an errno nor a reason. Once memory is answered by errno, the `ZIP_ER_MEMORY` case in `zip_text` can no longer be reached from `zip_problem`, so it goes. Its `strerror` call was what needed `<cstring>`, so that include goes as well, while `<cerrno>` stays for `ENOMEM`.

No signature changes, so the callers in the entry and zip parts still compile as they are. According to its header, `zip_failure` prefers a recorded failure of one of our calls and uses libzip's failure only after that, so the new behaviour matters where nothing was recorded or where `zip_problem` is called directly. It still has to be checked that no caller reads `reason` without going through `describe` or `named_reason`, because for system failures that string is now empty. Those two functions probably build the text from `error` in that case, as they must for every other errno problem.

A test can work without damaged files: set a `zip_error_t` with `zip_error_set`, pass it to `zip_problem` with an `archive_file`, and inspect the fields. It should pin `EIO` for the read error, `ENOMEM` for `ZIP_ER_MEMORY`, and an empty `reason` in both. It should also pin `error` 0 with the exact reason for each newly worded code and for the three older ones. A `ZIP_ER_ZLIB` error with a nonzero zlib code is worth including too, to show that its number never ends up in `error`.

@@ -5,14 +5,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// libzip's own failures (no system call of ours failed) in short words.
+// The errno behind a libzip failure: that of the system call that failed
+// (one of libzip's, or one a source of ours told it of), ENOMEM when libzip
+// ran out of memory, 0 when no call failed. A zlib code, which libzip keeps
+// in the same place, is no errno.
+int zip_errno(zip_error_t *error)
+{
+	if (zip_error_code_zip(error) == ZIP_ER_MEMORY)
+		return ENOMEM;
+	if (zip_error_system_type(error) == ZIP_ET_SYS)
+		return zip_error_code_system(error);
+	return 0;
+}
+
+// libzip's own failures (those without an errno, see zip_errno) in short
+// words: what is wrong with the archive, or with an entry in it. libzip's
+// text where we have no better one.
 std::string zip_text(zip_error_t *error)
 {
 	switch (zip_error_code_zip(error)) {
@@ -20,10 +34,21 @@
 		return "not a ZIP archive";
 	case ZIP_ER_INCONS:
 		return "a damaged ZIP archive";
+	case ZIP_ER_EOF:
+		return "a ZIP archive cut short";
+	case ZIP_ER_MULTIDISK:
+		return "one part of a split ZIP archive";
 	case ZIP_ER_CRC:
 		return "a damaged entry (CRC error)";
-	case ZIP_ER_MEMORY:
-		return strerror(ENOMEM);
+	case ZIP_ER_COMPRESSED_DATA:
+		return "a damaged entry (bad compressed data)";
+	case ZIP_ER_COMPNOTSUPP:
+		return "an entry compressed by an unsupported method";
+	// No password is ever asked for, so these are all one to the user.
+	case ZIP_ER_ENCRNOTSUPP:
+	case ZIP_ER_NOPASSWD:
+	case ZIP_ER_WRONGPASSWD:
+		return "an encrypted entry";
 	default:
 		return zip_error_strerror(error);
 	}
@@ -56,6 +81,9 @@
 
 file_problem zip_problem(const archive_file &a, zip_error_t *error)
 {
+	// A failed call is told by its errno, as a failure of our own calls is.
+	if (int e = zip_errno(error))
+		return archive_problem(a.shown, e);
 	return archive_problem(a.shown, zip_text(error));
 }
 
